The decoder reads its bit stream in two different ways. Literals, match lengths and distances go through a fast reader held in registers. Block headers go through a second reader that works on the state field by field and refills one byte at a time. The code lookup is also written out three times, so any fix has to be repeated. Block headers should be read by the same reader as the codes, with one shared lookup. Decoded output and result codes must stay as they are; only the moment of a read callback may shift slightly.

The decoder has two bit readers over the same stream. decode_c and decode_p work on a Reg, a local copy of bitbuf, bitcount and the input position, which Top refills a whole register at a time when inbuf holds enough bytes. The block header functions use Need, fillbuf and getbits, which operate directly on Lh5State. The two agree on the bits, but they are separate code with separate refill rules.

The header reader is the slower one. Need calls Refill, and Refill adds one byte per pass of its loop, testing inpos against inlen each time and storing bitbuf and bitcount back. A literal/length code can have up to LH5_NC lengths, which is 510, and each entry of that list goes through DecodePt. Streams with many small blocks therefore spend a good part of their time in the reader that has no fast path.

The second problem is repetition. DecodePt, decode_c and decode_p all contain the same steps: index a table with the top bits, take the symbol and length from a direct entry, reject BAD, otherwise call WalkTree and drop the length of the symbol found. They differ only in the table, its width, the length array and the alphabet size, plus how they report a fault. A change to the entry layout has to be made three times, and a mistake in one copy would affect only one kind of code.

I keep the Reg reader and retire the state-based helpers. The reverse choice, sending everything through the state, would give up the wide refill in the main loop. Adding a wide load to Refill would help the headers, but it would leave two readers and three lookups in place. Moving Reg, Load, Save, Top and Drop ahead of the header code lets every reader share them.

The main design question is how the header functions obtain their Reg. Passing the one from decode by reference through StartBlock looks tidy, but it takes the address of a variable that should live in registers throughout the hot loop. Unless the compiler inlines the whole chain, that could force it into memory. So StartBlock, read_pt_len and read_c_len each load a local Reg and save it when they finish, and the state remains the handover point between functions, as it already is around StartBlock.

This makes Save an obligation on every successful path. In read_pt_len and read_c_len there are two such paths: the early return for k == 0, after the single value has been read, and the end of the function, just before make_table. Missing either would make the next reader start from old bits. The error returns inside these functions do not need a Save, because decoding stops at the first fault and a new decode resets the reader.

The guarantee of the refill changes slightly and needs checking. Refill continues until bitcount is above W - 8, whereas the fast path of Top promises only at least W - 8 bits. The largest request in the header code is the 17 bits that read_pt_len needs for one extended length. With a 32-bit register W - 8 is 24, so that still fits, and the comment on Need now gives W - 8 as its limit.

A concrete refill shows the difference. Take a 64-bit register with 10 bits left and a request for 16, with plenty of bytes in inbuf. Today Refill runs six passes and ends at 58 bits. With Top, one load fills the register, the input pointer moves by (63 - 10) >> 3, which is 6, and the count becomes 10 | 56, again 58. Starting from 8 bits, Refill takes seven bytes and reaches 64, while Top takes six and stops at 56, which is still ample.

The wide load also leaves some bits below the counted ones. They belong to a byte that has been loaded only in part, so they are real stream bits, and a later load puts the same values over them. The header code already starts from a register that Top may have filled this way, so it meets nothing new. Near the end of inbuf Top still falls back to Refill, which remains the only place that fetches input or supplies zero bytes past the end of the data.

The values read from a header do not change. If a small code with nbit of 5 starts with the bits 00000 00101, both versions read k as 0 and c as 5, fill the table with Entry(5, 0) and consume ten bits. If a length is coded as 111 followed by 1 and 0, both versions arrive at c equal to 8 and drop c - 3, which is five bits. The loop that counts the one bits keeps its limit of 20 and simply tests g.bb.

Fault codes need some care when the lookups merge. decode_c and decode_p report LH5_ERR_CODE for a BAD entry and LH5_ERR_TABLE for a failed tree walk, while DecodePt returns BAD for both and read_c_len turns that into LH5_ERR_CODE. The shared Lookup uses the FAULT convention of the first two. For a BAD entry it returns FAULT + LH5_ERR_CODE, which is 0x10004, and read_c_len still answers LH5_ERR_CODE for any value from FAULT upwards, so callers get the same result as today.

decode_p becomes much shorter with the shared pieces. A value of 0 or a fault is returned as it comes from Lookup, and otherwise the further p - 1 bits come from Take, which reads bits already in the register without a refill check. I keep both Top calls for registers narrower than 64 bits, since a 32-bit register cannot be relied on to hold a length code, a distance code and its extra bits together. getbits is then just Need followed by Take.

One effect can be seen from outside. Because the two refills may stop a byte apart, the read callback can be called slightly earlier or later during a header, and after a header fault one more or one fewer chunk may have been fetched. The request sizes come from LoadInput, which I leave alone. The program calls lh5::uncompress on a global state, and the host wrapper uses its returned code; neither should depend on the exact moment of a fetch, though a callback with side effects of its own would be worth checking.

A test should compare output and result codes for the same streams before and after, with a callback that records the requested sizes. The useful inputs are many small blocks, a header that crosses the 1024-byte boundary of inbuf, a code with k equal to 0, extended lengths up to 16, and a stream cut off inside a header. Running them with both 32-bit and 64-bit registers matters, because the refill margin is tightest on the former. A code-length code that consists of BAD entries should still give LH5_ERR_CODE.

@@ -46,7 +46,9 @@
     return got != 0;
 }
 
-// Tops the bit register up to more than W - 8 bits, byte by byte.
+// Tops the bit register of the state up to more than W - 8 bits, byte by byte.
+// This is the slow path of Top() below, for the last bytes of inbuf and for
+// the zero bytes past the end of the data.
 void Refill(Lh5State* st) {
     while (st->bitcount <= W - 8) {
         unsigned b;
@@ -61,23 +63,73 @@
     }
 }
 
-// Makes at least n (<= W - 7) bits available.
-inline void Need(Lh5State* st, unsigned n) {
-    if (st->bitcount < n) Refill(st);
-}
-
-// Drops n bits that have been looked at (n <= bitcount).
-inline void fillbuf(Lh5State* st, unsigned n) {
-    st->bitbuf <<= n;
-    st->bitcount = (uint16_t)(st->bitcount - n);
-}
-
-// The next n (0..16) bits of the stream as a number; consumes them.
-unsigned getbits(Lh5State* st, unsigned n) {
-    Need(st, n);
-    unsigned v = (unsigned)((st->bitbuf >> 1) >> (W - 1 - n));
-    fillbuf(st, n);
+#define LH5_INLINE inline __attribute__((always_inline))
+
+// The bit reader held in registers while a function takes bits from the stream
+// (the same bits as bitbuf/bitcount/inpos of the state). Each function that
+// reads the stream loads its own and saves it before other code reads on, so
+// that its address never leaves the function and it can stay in registers.
+// After a fault nothing reads on, so an error return need not save it.
+struct Reg {
+    size_t bb;
+    unsigned bc;
+    const uint8_t* ip;
+    const uint8_t* ie;
+};
+
+LH5_INLINE void Load(Reg& g, const Lh5State* st) {
+    g.bb = st->bitbuf;
+    g.bc = st->bitcount;
+    g.ip = st->inbuf + st->inpos;
+    g.ie = st->inbuf + st->inlen;
+}
+
+LH5_INLINE void Save(const Reg& g, Lh5State* st) {
+    st->bitbuf = g.bb;
+    st->bitcount = (uint16_t)g.bc;
+    st->inpos = (uint16_t)(g.ip - st->inbuf);
+}
+
+// Tops the register up to at least W - 8 bits. The fast path loads a whole
+// register's worth of bytes and keeps the complete ones; the bits of a byte
+// it loads only in part are the true stream bits, so a later load (or the
+// byte-wise path) lays the same bits over them.
+LH5_INLINE void Top(Reg& g, Lh5State* st) {
+    if (g.bc > (unsigned)(W - 8)) return;
+    if (g.ie - g.ip >= (ptrdiff_t)sizeof(size_t)) {
+        g.bb |= LoadBE(g.ip) >> g.bc;
+        g.ip += (W - 1 - g.bc) >> 3;
+        g.bc |= W - 8;
+    } else {
+        Save(g, st);
+        Refill(st);
+        Load(g, st);
+    }
+}
+
+// Makes at least n (<= W - 8) bits available.
+LH5_INLINE void Need(Reg& g, Lh5State* st, unsigned n) {
+    if (g.bc < n) Top(g, st);
+}
+
+// Drops n bits that have been looked at (n <= bc).
+LH5_INLINE void Drop(Reg& g, unsigned n) {
+    g.bb <<= n;
+    g.bc -= n;
+}
+
+// The next n (0..16) bits as a number; consumes them. They must be in the
+// register already.
+LH5_INLINE unsigned Take(Reg& g, unsigned n) {
+    unsigned v = (unsigned)((g.bb >> 1) >> (W - 1 - n));
+    Drop(g, n);
     return v;
+}
+
+// The same, fetching the bits first where needed.
+LH5_INLINE unsigned getbits(Reg& g, Lh5State* st, unsigned n) {
+    Need(g, st, n);
+    return Take(g, n);
 }
 
 // Walks the tree below a table entry, one bit per level starting at bit
@@ -172,21 +224,23 @@
     return LH5_OK;
 }
 
-// Looks up a symbol of a small code (pt_table, 8 bits, then the tree) and
-// consumes it. Returns the symbol or BAD.
-unsigned DecodePt(Lh5State* st, unsigned nn) {
-    Need(st, 16);
-    unsigned e = st->pt_table[st->bitbuf >> (W - LH5_PTABLEBITS)];
-    unsigned c;
+enum { FAULT = 0x10000u };  // Lookup / decode_c / decode_p: FAULT + result code
+
+// Looks up the next code in a table that make_table built from bitlen (or that
+// holds a single value) and consumes it: tablebits bits index the table, longer
+// codes go on through the tree. Needs 16 bits in the register. Returns the
+// symbol, below nchar, or FAULT + result code.
+LH5_INLINE unsigned Lookup(const Lh5State* st, Reg& g, const uint16_t* table, unsigned tablebits,
+                           const uint8_t* bitlen, unsigned nchar) {
+    unsigned e = table[g.bb >> (W - tablebits)];
     if (e < NODE) {
-        c = e & SYMMASK;
-        fillbuf(st, e >> LENSHIFT);
-        return c;
-    }
-    if (e == BAD) return BAD;
-    c = WalkTree(st, st->bitbuf, e, LH5_PTABLEBITS, nn);
-    if (c == BAD) return BAD;
-    fillbuf(st, st->pt_len[c]);
+        Drop(g, e >> LENSHIFT);
+        return e & SYMMASK;
+    }
+    if (e == BAD) return FAULT + LH5_ERR_CODE;
+    unsigned c = WalkTree(st, g.bb, e, tablebits, nchar);
+    if (c == BAD) return FAULT + LH5_ERR_TABLE;
+    Drop(g, bitlen[c]);
     return c;
 }
 
@@ -195,9 +249,12 @@
 // length, 2 bits give a number of zero lengths. k = 0 means a single code
 // value of nbit bits that every lookup yields without consuming bits.
 uint16_t read_pt_len(Lh5State* st, unsigned nn, unsigned nbit, unsigned special) {
-    unsigned k = getbits(st, nbit);
+    Reg g;
+    Load(g, st);
+    unsigned k = getbits(g, st, nbit);
     if (k == 0) {
-        unsigned c = getbits(st, nbit);
+        unsigned c = getbits(g, st, nbit);
+        Save(g, st);
         for (unsigned i = 0; i < nn; i++) st->pt_len[i] = 0;
         uint16_t e = c < nn ? Entry(c, 0) : (uint16_t)BAD;
         for (unsigned i = 0; i < (1u << LH5_PTABLEBITS); i++) st->pt_table[i] = e;
@@ -206,23 +263,24 @@
     if (k > nn) return LH5_ERR_COUNT;
     unsigned i = 0;
     while (i < k) {
-        Need(st, 17);
-        unsigned c = (unsigned)(st->bitbuf >> (W - 3));
+        Need(g, st, 17);
+        unsigned c = (unsigned)(g.bb >> (W - 3));
         if (c == 7) {
             // Count the 1 bits that follow, at most to the end of the window.
             size_t mask = (size_t)1 << (W - 4);
-            while (c < 20 && (st->bitbuf & mask)) {
+            while (c < 20 && (g.bb & mask)) {
                 mask >>= 1;
                 c++;
             }
         }
-        fillbuf(st, c < 7 ? 3 : c - 3);
+        Drop(g, c < 7 ? 3 : c - 3);
         st->pt_len[i++] = (uint8_t)c;
         if (i == special) {
-            unsigned z = getbits(st, 2);
+            unsigned z = getbits(g, st, 2);
             while (z-- > 0 && i < nn) st->pt_len[i++] = 0;
         }
     }
+    Save(g, st);
     while (i < nn) st->pt_len[i++] = 0;
     return make_table(st, nn, st->pt_len, LH5_PTABLEBITS, st->pt_table);
 }
@@ -231,9 +289,12 @@
 // coded with the code-length code: 0 = one zero, 1 = 3..18 zeros, 2 = 20..531
 // zeros, s > 2 = length s - 2. k = 0 means a single code value of 9 bits.
 uint16_t read_c_len(Lh5State* st) {
-    unsigned k = getbits(st, LH5_CBIT);
+    Reg g;
+    Load(g, st);
+    unsigned k = getbits(g, st, LH5_CBIT);
     if (k == 0) {
-        unsigned c = getbits(st, LH5_CBIT);
+        unsigned c = getbits(g, st, LH5_CBIT);
+        Save(g, st);
         for (unsigned i = 0; i < LH5_NC; i++) st->c_len[i] = 0;
         uint16_t e = c < LH5_NC ? Entry(c, 0) : (uint16_t)BAD;
         for (unsigned i = 0; i < (1u << LH5_CTABLEBITS); i++) st->c_table[i] = e;
@@ -242,13 +303,14 @@
     if (k > LH5_NC) return LH5_ERR_COUNT;
     unsigned i = 0;
     while (i < k) {
-        unsigned c = DecodePt(st, LH5_NT);
-        if (c == BAD) return LH5_ERR_CODE;
+        Need(g, st, 16);
+        unsigned c = Lookup(st, g, st->pt_table, LH5_PTABLEBITS, st->pt_len, LH5_NT);
+        if (c >= FAULT) return LH5_ERR_CODE;
         if (c <= 2) {
             unsigned z;
             if (c == 0) z = 1;
-            else if (c == 1) z = getbits(st, 4) + 3;
-            else z = getbits(st, LH5_CBIT) + 20;
+            else if (c == 1) z = getbits(g, st, 4) + 3;
+            else z = getbits(g, st, LH5_CBIT) + 20;
             // A run may reach past k (those lengths are zero anyway), not past
             // the alphabet.
             if (z > LH5_NC - i) return LH5_ERR_COUNT;
@@ -257,6 +319,7 @@
             st->c_len[i++] = (uint8_t)(c - 2);
         }
     }
+    Save(g, st);
     while (i < LH5_NC) st->c_len[i++] = 0;
     return make_table(st, LH5_NC, st->c_len, LH5_CTABLEBITS, st->c_table);
 }
@@ -264,7 +327,10 @@
 // A block header: the number of codes in the block (0 standing for 65536),
 // then the three codes.
 uint16_t StartBlock(Lh5State* st) {
-    st->blocksize = (uint16_t)getbits(st, 16);
+    Reg g;
+    Load(g, st);
+    st->blocksize = (uint16_t)getbits(g, st, 16);
+    Save(g, st);  // the code readers below load it again
     uint16_t err = read_pt_len(st, LH5_NT, LH5_TBIT, 3);
     if (err == LH5_OK) err = read_c_len(st);
     if (err == LH5_OK) err = read_pt_len(st, LH5_NP, LH5_PBIT, 0xFFFFu);
@@ -306,91 +372,21 @@
     return src;
 }
 
-// The bit reader held in registers while codes are decoded (the same bits as
-// bitbuf/bitcount/inpos of the state, which decode() writes back whenever a
-// slower path needs them there).
-struct Reg {
-    size_t bb;
-    unsigned bc;
-    const uint8_t* ip;
-    const uint8_t* ie;
-};
-
-#define LH5_INLINE inline __attribute__((always_inline))
-
-LH5_INLINE void Load(Reg& g, const Lh5State* st) {
-    g.bb = st->bitbuf;
-    g.bc = st->bitcount;
-    g.ip = st->inbuf + st->inpos;
-    g.ie = st->inbuf + st->inlen;
-}
-
-LH5_INLINE void Save(const Reg& g, Lh5State* st) {
-    st->bitbuf = g.bb;
-    st->bitcount = (uint16_t)g.bc;
-    st->inpos = (uint16_t)(g.ip - st->inbuf);
-}
-
-// Tops the register up to at least W - 8 bits. The fast path loads a whole
-// register's worth of bytes and keeps the complete ones; the bits of a byte
-// it loads only in part are the true stream bits, so a later load (or the
-// byte-wise path) lays the same bits over them.
-LH5_INLINE void Top(Reg& g, Lh5State* st) {
-    if (g.bc > (unsigned)(W - 8)) return;
-    if (g.ie - g.ip >= (ptrdiff_t)sizeof(size_t)) {
-        g.bb |= LoadBE(g.ip) >> g.bc;
-        g.ip += (W - 1 - g.bc) >> 3;
-        g.bc |= W - 8;
-    } else {
-        Save(g, st);
-        Refill(st);
-        Load(g, st);
-    }
-}
-
-LH5_INLINE void Drop(Reg& g, unsigned n) {
-    g.bb <<= n;
-    g.bc -= n;
-}
-
-enum { FAULT = 0x10000u };  // decode_c / decode_p: FAULT + result code
-
 // A literal (0..255) or match length code (256..509): 12-bit lookup, longer
 // codes through the tree. Needs 16 bits in the register.
 LH5_INLINE unsigned decode_c(const Lh5State* st, Reg& g) {
-    unsigned e = st->c_table[g.bb >> (W - LH5_CTABLEBITS)];
-    if (e < NODE) {
-        Drop(g, e >> LENSHIFT);
-        return e & SYMMASK;
-    }
-    if (e == BAD) return FAULT + LH5_ERR_CODE;
-    unsigned c = WalkTree(st, g.bb, e, LH5_CTABLEBITS, LH5_NC);
-    if (c == BAD) return FAULT + LH5_ERR_TABLE;
-    Drop(g, st->c_len[c]);
-    return c;
+    return Lookup(st, g, st->c_table, LH5_CTABLEBITS, st->c_len, LH5_NC);
 }
 
 // The distance value of a match: its bit count p (8-bit lookup, then the
 // tree), then p - 1 further bits; 0 means the previous byte.
 LH5_INLINE unsigned decode_p(Lh5State* st, Reg& g) {
     if (W < 64) Top(g, st);
-    unsigned e = st->pt_table[g.bb >> (W - LH5_PTABLEBITS)];
-    unsigned p;
-    if (e < NODE) {
-        p = e & SYMMASK;
-        Drop(g, e >> LENSHIFT);
-    } else {
-        if (e == BAD) return FAULT + LH5_ERR_CODE;
-        p = WalkTree(st, g.bb, e, LH5_PTABLEBITS, LH5_NP);
-        if (p == BAD) return FAULT + LH5_ERR_TABLE;
-        Drop(g, st->pt_len[p]);
-    }
-    if (p == 0) return 0;
+    unsigned p = Lookup(st, g, st->pt_table, LH5_PTABLEBITS, st->pt_len, LH5_NP);
+    if (p == 0 || p >= FAULT) return p;
     if (W < 64) Top(g, st);
     unsigned nb = p - 1;
-    unsigned dist = (1u << nb) + (unsigned)((g.bb >> 1) >> (W - 1 - nb));
-    Drop(g, nb);
-    return dist;
+    return (1u << nb) + Take(g, nb);
 }
 
 // Decodes count (1..8192) bytes into buffer[0 .. count).
